The figure content test checks all four shipped figure templates in one test body, and the first fatal check that fails ends it. A figure that can't be loaded, or one that lacks its skin, hides the state of every figure after it in the table. A figure that should have a fill bar but has none is recorded as a failure, and then its empty reference is used anyway. One run should report on each figure in the table and on each group of properties separately, with every present check kept and the template name still in the failure output.

The present test walks a local table of four rows, from `objects/Figure` to `objects/RainbowFigure`, and does everything for a row inside one loop body: it loads the figure, then checks its role, skin, animator, death effect, fill bar and, for the normal figure, its collider and tag. Many of those checks are `ASSERT_*` macros. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body itself, so a single fatal failure drops the rest of that row and all later rows. The comment above `ASSERT_NE(a, nullptr)` already admits this for a missing figure.

Take `objects/Enemy` failing to load as an example. Today the `objects/Figure` row is checked, `Load` gives null for the second row, `ASSERT_NE` returns, and `objects/Guard` and `objects/RainbowFigure` are never built. If a mistake in some shared asset broke three of the templates, the run would name only the first of them. Someone repairing content would have to fix one figure, run again and find the next, although a table-driven test exists to show the whole picture at once.

The fill bar has a different problem. `EXPECT_EQ` compares the handle's boolean value with `c.bar` and carries on after a mismatch. If `objects/Figure` loses its bar, the comparison is false against true, the failure is recorded, and the next statement still enters the `c.bar` branch and goes through `a->FillBar->transform()`. That uses an empty handle, which probably crashes the test binary and takes the output of later tests with it. The chained `parent()` call has the same weakness, because a bar without a parent gives a null `Transform*`.

The smallest remedy would be to turn the null check after `Load` into a non-fatal one followed by `continue`. That helps with figures that don't load but not with the other assertions: a missing `Skin` would still return from the test body. Turning every `ASSERT_*` into a guarded `EXPECT_*` would work, but it would litter the body with conditions. What I want is for a fatal failure to return from something smaller than the test, so each row's checks should run in a function of their own.

I therefore put the walk over the table in a fixture method, `ForEachFigure`, which takes a callable. It traces the template name, loads the figure, reports a null result with `EXPECT_NE`, and calls the check only when there is an `Ally` to look at. The checks are passed as lambdas. A failed `ASSERT_*` inside a lambda returns from that lambda alone, and the loop goes on to the next row. The lambdas contain no value-returning `return`, so their return type is void, which the fatal macros require. `SCOPED_TRACE` lives in the loop body around the call, so failures inside the lambda still carry the name.

With the walk shared, splitting the long body costs little. I make four tests: role and skin, animations, burst and bar, and the collider and tag of the normal figure. That separates the groups as well as the rows: a figure without a skin no longer hides whether its controller has the `Run` trigger. Within a group the order stays sensible, because the role checks are non-fatal and come before the assertions on the skin. The table has to move out of the test body to be shared, so it becomes a constant at namespace scope with a named row type.

A value-parameterised test is the obvious alternative in googletest. It would also isolate the rows and would give each template its own test name. It would, however, build each figure in a world of its own, whereas today all four are built side by side in one world, and it would need instantiation code and a readable printer for the row type. The helper keeps the shared world within each test and leaves the assertions almost exactly as they are, so I prefer it here.

For the bar, I make the comparison with `c.bar` fatal, so a missing bar ends that figure's check before the handle is used. I also hold the bar's parent in a local variable and assert that it isn't null before asking whether its object is active. Going back to `objects/Figure` without a bar: the comparison still fails with false against true, but the lambda returns there and the other three figures are still examined. Both assertions hold for sound content, because the present test already needs the bar and its parent to exist.

There are some consequences to accept. The old test name disappears, so anyone filtering by the full name has to use the new ones; the fixture name stays, and a filter on it still selects everything. Each figure is now built once per test, so four times in total, which should be cheap for small templates. A template that can't be loaded is reported by all four tests, which is repetitive but accurate.

No expectation is weakened. The trigger list, the `Random` parameter, the `FigureFill` shader, the trigger collider and the `Ally` tag are all checked as before, and the null check stays a failure even though it no longer ends the test. The normal figure's test keeps its condition on `c.type`, so it passes over the other three rows; it can't become vacuous while `objects/Figure` is in the table. The opening comment speaks of one test driven by the table, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Builds the four embedded figure templates in a test world and checks that they carry the role,
  * skin, animator controller, death effect and fill bar their table row asks for. The fixture
  * registers the game types and installs the loaders first, then hands the library to the world, so
- * that Load can turn a template name into a live Ally. A single table drives the test, with the
- * template name traced into any failure.
+ * that Load can turn a template name into a live Ally. A single table drives every test, with the
+ * template name traced into any failure; a figure that fails doesn't keep the others from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 namespace hue::test {
 namespace {
 
+// One row of the table: a figure template and what its Ally has to carry.
+struct FigureCase {
+  const char* name;
+  AllyType type;
+  bool guard;  // guards the castle
+  bool bar;    // has a fill bar
+};
+
+constexpr FigureCase kFigures[] = {{"objects/Figure", AllyType::Normal, false, true},
+                                   {"objects/Enemy", AllyType::Enemy, false, false},
+                                   {"objects/Guard", AllyType::Enemy, true, false},
+                                   {"objects/RainbowFigure", AllyType::Rainbow, false, false}};
+
 // The shipped figure templates.
 class FigureContentTest : public ::testing::Test {
  protected:
@@ -45,52 +59,67 @@
     SceneObject* o = test::Must(Instantiate(*w, *t, nullptr));
     return o ? o->GetComponentInChildren<Ally>(true) : nullptr;
   }
+  // Builds each figure of the table and calls `check` with its row and its Ally. A figure that
+  // can't be built is a failure and is passed over. A failed ASSERT inside `check` leaves only that
+  // call, so the rows after it are still tried.
+  template <class Check>
+  void ForEachFigure(Check check) {
+    for (const FigureCase& c : kFigures) {
+      SCOPED_TRACE(c.name);
+      Ally* a = Load(c.name);
+      EXPECT_NE(a, nullptr);
+      if (a) check(c, a);
+    }
+  }
   // Declared before the world so that it is destroyed after it: the world keeps a plain pointer to
   // this library.
   AssetLibrary lib;
   TestWorld w;
 };
 
-TEST_F(FigureContentTest, EveryFigureHasItsRoleSkinAnimationsAndBurst) {
-  struct Case {
-    const char* name;
-    AllyType type;
-    bool guard;
-    bool bar;
-  };
-  const Case cases[] = {{"objects/Figure", AllyType::Normal, false, true},
-                        {"objects/Enemy", AllyType::Enemy, false, false},
-                        {"objects/Guard", AllyType::Enemy, true, false},
-                        {"objects/RainbowFigure", AllyType::Rainbow, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ally* a = Load(c.name);
-    // A missing figure ends the whole test, so the rows after it are not tried.
-    ASSERT_NE(a, nullptr);
+TEST_F(FigureContentTest, EveryFigureHasItsRoleAndSkin) {
+  ForEachFigure([](const FigureCase& c, Ally* a) {
     EXPECT_EQ(a->Type, c.type);
     EXPECT_EQ(a->GuardingCastle, c.guard);
     EXPECT_GT(a->AttackDamage, 0);
     ASSERT_TRUE(a->Skin);
     ASSERT_NE(a->Skin->sharedMaterial(0), nullptr);
     EXPECT_EQ(a->Skin->sharedMaterial(0)->shader(), "FigureFill");
+  });
+}
+
+TEST_F(FigureContentTest, EveryFigureHasItsAnimations) {
+  ForEachFigure([](const FigureCase&, Ally* a) {
     ASSERT_TRUE(a->Anim);
     ASSERT_TRUE(a->Anim->controller);
     for (const char* trigger : {"Run", "Attack1", "Attack2", "Idle1", "Idle2", "Idle3", "Idle4", "Dance1", "Dance2"})
       EXPECT_TRUE(a->Anim->controller->HasTrigger(trigger)) << trigger;
     EXPECT_GE(a->Anim->controller->FindFloat("Random"), 0);
+  });
+}
+
+TEST_F(FigureContentTest, EveryFigureHasItsBurstAndFillBar) {
+  ForEachFigure([](const FigureCase& c, Ally* a) {
     EXPECT_TRUE(a->DeathFX);
-    EXPECT_EQ(static_cast<bool>(a->FillBar), c.bar);
+    ASSERT_EQ(static_cast<bool>(a->FillBar), c.bar);
     if (c.bar) {
       // The bar's parent starts switched off, so a fresh figure doesn't show its bar.
-      EXPECT_FALSE(a->FillBar->transform().parent()->gameObject().activeSelf());
+      Transform* holder = a->FillBar->transform().parent();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_FALSE(holder->gameObject().activeSelf());
     }
+  });
+}
+
+TEST_F(FigureContentTest, NormalFigureIsATriggerTaggedAlly) {
+  ForEachFigure([](const FigureCase& c, Ally* a) {
     if (c.type == AllyType::Normal) {
       Collider* own = a->gameObject().GetComponent<Collider>();
       ASSERT_NE(own, nullptr);
       EXPECT_TRUE(own->isTrigger);
       EXPECT_EQ(a->gameObject().tag, "Ally");
     }
-  }
+  });
 }
 
 }  // namespace
